The record value round-trip test holds an export only against the lines a case happens to name and against the second export. A pointer the case does not name could therefore lead to no record, or two records could share an identifier, and the test would still pass if both exports agree. The test should fail in either situation, for every case and character set, and say which line is wrong.

The test splits the text of the first export into lines and passes them to expectExportedLines(), which looks for the lines a case names, in order, and for patterns that must match no line. Other lines may lie between the named ones without complaint. The second export is then compared with the first. Neither check looks at whether the records fit together. A pointer line that no case names is covered only by the comparison of the two rounds, and a fault that is stable across both rounds passes that comparison.

Take an export that holds "0 @I0@ INDI", "1 FAMS @F1@" and "0 @F0@ FAM", from a case that names only the first and the last of these lines. Today expectExportedLines() accepts it, and the test passes if the second export repeats the same text. With the new check, the identifiers found are @I0@ and @F0@, the pointer is @F1@, and the test fails with the line "1 FAMS @F1@" in its message. If the pointer line reads "1 FAMS @F0@" instead, the check is satisfied.

I could name every pointer line in every case, but that makes the lists long, and a case added later could leave one out again. The rule is the same for all cases, so it belongs in the shared test body, as a static helper in GedcomRecordValues that works on the lines alone. It collects the identifiers in a first pass and looks at the pointers in a second one, because a person's record may point to a family that comes later in the file. The first pass also reports an identifier that is already taken, since a pointer to it would be ambiguous.

The helper must not mistake text for a pointer. The exporter doubles each "@" in a value, so "1 CONT @@home@@" does not match a pattern that wants one "@", then characters other than "@", then one "@" up to the end of the line. A record line such as "0 @N0@ NOTE @@home" starts with level 0, so only the first pass reads it, and it yields @N0@. The closing "0 TRLR" matches neither pattern. exportRecords() cuts off the header, so a pointer in the header stays outside this check.

The check runs on the first export inside the loop, so it covers all six character sets, and SCOPED_TRACE names the set when it fails. The second export needs no call of its own, because it has to equal the first. The exporter writes no pointer for an object that is not in its list, and these exports take the whole database, so the existing cases should satisfy the rule as the program stands. The comment above the test has to mention the new rule as well, since it describes what the first export is checked against.

@@ -38,9 +38,34 @@
         // record.
         return m_lastText.mid(m_lastText.indexOf(QLatin1String("\r\n0 @")));
     }
+
+    // Every pointer in `lines` ("1 FAMS @F0@") must name a record among them ("0 @F0@ FAM"), and no
+    // two records may share an identifier. An "@" within a value is doubled, so text is never taken
+    // for a pointer.
+    static void expectPointersNameRecords(const QStringList& lines)
+    {
+        static const QRegularExpression recordLine(QStringLiteral("^0 (@[^@]+@) "));
+        static const QRegularExpression pointerLine(QStringLiteral("^[1-9]\\d* \\w+ (@[^@]+@)$"));
+        // All identifiers first: a record may point to one that comes later in the file.
+        QStringList identifiers;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = recordLine.match(line);
+            if (!match.hasMatch())
+                continue;
+            EXPECT_FALSE(identifiers.contains(match.captured(1))) << "identifier used twice: " << line.toStdString();
+            identifiers << match.captured(1);
+        }
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = pointerLine.match(line);
+            if (!match.hasMatch())
+                continue;
+            EXPECT_TRUE(identifiers.contains(match.captured(1))) << "no record for: " << line.toStdString();
+        }
+    }
 };
 
-// The first export is held against the lines the case names, the second against the first one.
+// Every pointer of the first export must name one of its records. That export is also held against
+// the lines the case names, and the second export against the first one.
 // Both are needed: a wrong value that is stable would pass the comparison of the rounds, and a
 // line the case does not name could change unnoticed if only the named lines were checked.
 TEST_P(GedcomRecordValues, ComeBackAtTheirTagsAndASecondRoundTripChangesNothing)
@@ -65,7 +90,10 @@
         // Splitting at "\r\n" also checks the line ends: with a bare "\n" the text would stay one
         // piece and no expected line would be found. The skipped empty part is the one before the
         // leading line break that exportRecords() leaves in its result.
-        expectExportedLines(c, first.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        const QStringList lines = first.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        expectExportedLines(c, lines);
+        // Also for the pointers that the case does not name.
+        expectPointersNameRecords(lines);
         // Has to come before the second export, while m_lastPath still names the file of the first
         // one. A failed import ends the whole test here, as there is nothing left to compare for
         // this set.
